The tests for the patch text format leave several helpers that every applier shares without a direct check. Cell escaping is not tested on its own, nor are cutting trailing zeros, telling whether the game can store a text, or judging a line against a file. The policies are checked for only some line states.

Please extend the tests to cover these. They should also cover the known file kinds with and without a code page, a numeric caption that differs from its code, and the line number of an error after a comment. A mistake here would write wrong values into game files, so the documented behaviour should be pinned down.

The patch header promises more than the tests hold it to. It declares a set of small helpers that every applier is meant to share: `EscapePatchCell` and `UnescapePatchCell`, `WithoutTrailingZeros`, `EncodesWhole`, `JudgePatchLine` and `PreviewPatchLine`. None of them has a test that calls it directly. Some are probably exercised on the way through `ParsePatch` and `WritePatch`, but a failure there would not say which rule broke.

This matters because these helpers decide what ends up in a file. If a cell does not read back as it was written, the applier gets a wrong old or new value. If a line is judged wrongly, a value is overwritten that should have counted as a conflict. Each rule is short and stated in the header, so it can be pinned cheaply.

I keep to checks that follow from the header's wording or from expectations the tests already have. Where the header leaves a result open, I assert nothing. For example, `JudgePatchLine(true, true)` means that the file holds both the old and the new value, and both `kApply` and `kAlreadyApplied` fit their descriptions in that case. I check the other three combinations, which have one reading each.

Escaping deserves its own table, checked in both directions. The interesting input is a text that itself contains a backslash followed by the letter t. Escaping must double the backslash, so the cell holds two backslashes and a t, and reading it must return one backslash and a t. An implementation that replaces the tab notation first and the double backslash afterwards would instead produce a backslash and a tab. The same row does this for r and n, and another row puts a backslash directly before a real tab.

The rule that a backslash before any other character stands for itself works only in the reading direction. Escaping would double that backslash, so the pair is not symmetrical and does not belong in the table. I check it separately, with `UnescapePatchCell` returning its input unchanged. A single backslash at the very end of a cell is not covered by the header's sentence, so I leave it out.

The header lists five kind words, and the game executable's word has its own constant, `kExePatchKind`. I loop over all five. A header line without a code page cell must give `codePage` 0, which `Patch` documents as unknown. For 936 and 950 I write a `Patch` without lines and parse the text again. I do not send code page 0 through `WritePatch`, because the header does not say how an unknown page is written.

The refusal table has a case with four cells after one blank line, and it uses plain LF endings. The new case puts a comment and a blank line before the faulty row and ends every line in CR LF. The faulty row is then physical line 4, and it has four cells, so the expected message part is again "实为 4 个". If skipped lines were not counted, `line()` would give 2, and a user would look in the wrong place. The existing loop also checks the message prefix for this case, so the table row is all it needs.

For numbers, the present checks show `PatchNumberText("80", 80)` giving "80" and `PatchNumberText("一般", 3)` giving "一般 (3)". They do not cover a caption that looks like a number but is not the stored one. With caption "80" and number 81 the notation must be "80 (81)", because the number may stand alone only when the caption is its own decimal text. A version that merely asked whether the caption is numeric would return "80" and lose the 81, and the present lines would still pass.

The reading side gets the matching case: "80 (81)" must give the number 81 and the name "80". This is the mirror image of the writing check, and it catches a parser that stops at the first number it finds. I also add negative numbers to the writing side, where "-5" stays "-5" and an empty caption gives "(-5)".

The hexadecimal checks refuse a lone digit and "GG", but they do not refuse input that starts well and then goes wrong. "A4 4" has a valid pair followed by half of one, and "A4,41" has a separator that is not a blank. Both must give `std::nullopt` and not the bytes read so far. I add a round trip over all 256 byte values, which catches a digit table that is wrong in a single place. I also add `PatchTextValue` without bytes, which must return the bare text.

`WithoutTrailingZeros` returns a `ByteView`, and a span has no equality operator, so the test copies the result into `Bytes` before comparing. For A4 41 00 33 00 the expected result is A4 41 00 33: the zero in the middle stays and only the last one goes. Cutting at the first zero would give A4 41, which is the likeliest mistake. A field of zeros and an empty field must both come back empty, which also guards the lower end of the loop.

`EncodesWhole` depends on `CodePages`, so I ask it under system pages 936 and 950. The header says that text takes a different route to the game's encoding for each of them. Chinese characters with a blank and a Latin letter must pass. A Thai letter has no place in BIG5 or GBK, so it must fail, both alone and after a character that can be stored. I do not use a typed question mark, since '?' is also the replacement for a lost character and the header is not explicit about it here.

For `PreviewPatchLine` I pass the conflict value "9" in every state. The preview must then show "50" for a line to apply, "77" for one already applied and "9" only for the conflict. Passing an empty string in the first two states would be weaker, because "9" proves that the argument is ignored there. For `WritesLine` I cover every pairing of state and policy in one test. `kRefuse` still writes applicable lines, since the refusal of a whole apply is recorded in `PatchApplyResult::refused`.

`changed()` fits into the apply test that already steps through a result. Before `written` is set to 1 it must be false, and right after that it must be true. The new tests go before that one, so the opening comment stays right when it says that the last test builds on one result object. The comment does need to mention the new subjects. No production code changes, and no existing expectation is loosened or dropped.

@@ -2,7 +2,9 @@
  * Takes the tab-separated patch text both ways: text is parsed into a Patch, a Patch is written
  * and parsed again, and broken input has to throw a PatchError that carries its line. The later
  * tests cover the cell helpers, which split a value into a number or raw bytes and the text beside
- * it, and then the counts and messages of an apply. No state passes from one test to another, but
+ * it, then the checks that come before an apply: trailing zeros are left off, texts are tried
+ * against the game's encoding and lines are judged against a file. At the end stand the lines each
+ * policy writes and the counts and messages of an apply. No state passes from one test to another, but
  * within the last one each check builds on the same result object.
  */
 #include "core/PatchFormat.h"
@@ -60,6 +62,47 @@
   EXPECT_EQ(back.lines[1].index, "");
 }
 
+TEST(PatchFormat, EscapesCellsSoThatTheyReadBack) {
+  const struct {
+    const char* text;
+    const char* cell;
+  } cases[] = {
+      {"", ""},
+      {"忠诚", "忠诚"},
+      {"甲\t乙", "甲\\t乙"},
+      {"甲\r\n乙", "甲\\r\\n乙"},
+      {"\\", "\\\\"},
+      // A backslash and a letter that stand in the text itself must not come back as a control
+      // character.
+      {"\\t\\r\\n", "\\\\t\\\\r\\\\n"},
+      {"\\\t", "\\\\\\t"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapePatchCell(c.text), c.cell) << c.cell;
+    EXPECT_EQ(UnescapePatchCell(c.cell), c.text) << c.cell;
+  }
+  // Only reading knows this form: writing would have doubled the backslash.
+  EXPECT_EQ(UnescapePatchCell("甲\\x乙"), "甲\\x乙");
+}
+
+TEST(PatchFormat, TakesEveryKindWithAndWithoutACodePage) {
+  for (const char* kind : {"剧本", "存档", "全局剧本", "新武将档", kExePatchKind}) {
+    const Patch bare = ParsePatch(std::string("corvane-patch\t1\t") + kind + "\n");
+    EXPECT_EQ(bare.kind, kind);
+    EXPECT_EQ(bare.codePage, 0) << kind;
+    EXPECT_TRUE(bare.lines.empty()) << kind;
+    for (const int codePage : {936, 950}) {
+      Patch p;
+      p.kind = kind;
+      p.codePage = codePage;
+      const Patch back = ParsePatch(WritePatch(p));
+      EXPECT_EQ(back.kind, kind);
+      EXPECT_EQ(back.codePage, codePage) << kind;
+      EXPECT_TRUE(back.lines.empty()) << kind;
+    }
+  }
+}
+
 TEST(PatchFormat, RefusesWhatIsNoPatchNamingTheLine) {
   const struct {
     const char* name;
@@ -78,6 +121,7 @@
       {"header cells", "corvane-patch\t1\n", 1, "首行"},
       {"four cells", "corvane-patch\t1\t剧本\n\n武将信息\t1\t忠诚\t1\n", 3, "实为 4 个"},
       {"six cells", "corvane-patch\t1\t剧本\n武将信息\t1\t忠诚\t1\t2\t3\n", 2, "实为 6 个"},
+      {"after a comment", "corvane-patch\t1\t剧本\r\n# 注\r\n\r\n武将信息\t1\t忠诚\t1\r\n", 4, "实为 4 个"},
       {"not UTF-8", "corvane-patch\t1\t剧本\n武将信息\t1\t名\t\xA5\xD2\t2\n", 2, "UTF-8"},
   };
   for (const auto& c : cases) {
@@ -107,6 +151,7 @@
       {"一般 (3)", 3, "一般"},
       {"(65535)", 65535, ""},
       {"甲乙 (5)", 5, "甲乙"},
+      {"80 (81)", 81, "80"},
       {" 7 ", 7, ""},
       {"一般", std::nullopt, "一般"},
       {"", std::nullopt, ""},
@@ -124,6 +169,10 @@
   EXPECT_EQ(PatchNumberText("80", 80), "80");
   EXPECT_EQ(PatchNumberText("", 65535), "(65535)");
   EXPECT_EQ(PatchNumberText("一般", 3), "一般 (3)");
+  // A caption that is a number, but not this one, does not stand for it.
+  EXPECT_EQ(PatchNumberText("80", 81), "80 (81)");
+  EXPECT_EQ(PatchNumberText("-5", -5), "-5");
+  EXPECT_EQ(PatchNumberText("", -5), "(-5)");
 }
 
 TEST(PatchFormat, ReadsTextsWithTheirBytes) {
@@ -155,6 +204,74 @@
   EXPECT_EQ(ParsePatchHex("00AB 7f"), (Bytes{0x00, 0xAB, 0x7F}));
   EXPECT_EQ(ParsePatchHex("0"), std::nullopt);
   EXPECT_EQ(ParsePatchHex("GG"), std::nullopt);
+  // A good beginning does not save what follows it.
+  EXPECT_EQ(ParsePatchHex("A4 4"), std::nullopt);
+  EXPECT_EQ(ParsePatchHex("A4,41"), std::nullopt);
+  Bytes all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+  EXPECT_EQ(ParsePatchHex(PatchHex(all)), all);
+  // Without bytes the value is the bare text.
+  EXPECT_EQ(PatchTextValue("乙", std::nullopt), "乙");
+}
+
+TEST(PatchFormat, LeavesOffOnlyTrailingZeros) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+    Bytes kept;
+  } cases[] = {
+      {"no zero", Bytes{0xA4, 0x41}, Bytes{0xA4, 0x41}},
+      {"zeros at the end", Bytes{0xA4, 0x41, 0x00, 0x00}, Bytes{0xA4, 0x41}},
+      {"zero inside", Bytes{0xA4, 0x41, 0x00, 0x33, 0x00}, Bytes{0xA4, 0x41, 0x00, 0x33}},
+      {"zero at the start", Bytes{0x00, 0x33}, Bytes{0x00, 0x33}},
+      {"only zeros", Bytes{0x00, 0x00}, Bytes{}},
+      {"empty", Bytes{}, Bytes{}},
+  };
+  for (const auto& c : cases) {
+    const ByteView kept = WithoutTrailingZeros(c.bytes);
+    EXPECT_EQ(Bytes(kept.begin(), kept.end()), c.kept) << c.name;
+  }
+}
+
+TEST(PatchFormat, TellsTextsTheGameCannotStore) {
+  for (const int systemPage : {936, 950}) {
+    const CodePages cp{950, systemPage};
+    EXPECT_TRUE(EncodesWhole("甲乙 A", cp)) << systemPage;
+    // The Thai letter is in neither BIG5 nor GBK.
+    EXPECT_FALSE(EncodesWhole("ก", cp)) << systemPage;
+    EXPECT_FALSE(EncodesWhole("甲ก", cp)) << systemPage;
+  }
+}
+
+TEST(PatchFormat, JudgesALineByWhatTheFileHolds) {
+  EXPECT_EQ(JudgePatchLine(true, false), PatchLineState::kApply);
+  EXPECT_EQ(JudgePatchLine(false, true), PatchLineState::kAlreadyApplied);
+  EXPECT_EQ(JudgePatchLine(false, false), PatchLineState::kConflict);
+  const PatchLine line{7, "武将信息", "3", "忠诚", "50", "77"};
+  const struct {
+    PatchLineState state;
+    const char* current;
+  } cases[] = {
+      {PatchLineState::kApply, "50"},
+      {PatchLineState::kAlreadyApplied, "77"},
+      {PatchLineState::kConflict, "9"},
+  };
+  // The conflict value is handed over every time, but only a conflict may show it.
+  for (const auto& c : cases) {
+    const PatchLinePreview preview = PreviewPatchLine(line, c.state, "9");
+    EXPECT_EQ(preview.line, 7) << c.current;
+    EXPECT_EQ(preview.state, c.state) << c.current;
+    EXPECT_EQ(preview.current, c.current);
+  }
+}
+
+TEST(PatchFormat, WritesLinesByStateAndPolicy) {
+  for (const ConflictPolicy policy : {ConflictPolicy::kRefuse, ConflictPolicy::kSkip, ConflictPolicy::kForce}) {
+    EXPECT_TRUE(WritesLine(PatchLineState::kApply, policy));
+    EXPECT_FALSE(WritesLine(PatchLineState::kAlreadyApplied, policy));
+    // Only force writes over another value.
+    EXPECT_EQ(WritesLine(PatchLineState::kConflict, policy), policy == ConflictPolicy::kForce);
+  }
 }
 
 TEST(PatchFormat, CountsAndReportsWhatAnApplyDid) {
@@ -168,7 +285,9 @@
   r.refused = true;
   EXPECT_EQ(PatchResultText(r, ConflictPolicy::kRefuse), "冲突 1 行，未写入任何修改（可应用 1 行，原已是新值 1 行）");
   r.refused = false;
+  EXPECT_FALSE(r.changed());
   r.written = 1;
+  EXPECT_TRUE(r.changed());
   EXPECT_EQ(PatchResultText(r, ConflictPolicy::kSkip), "已应用 1 行，原已是新值 1 行，冲突 1 行（已跳过）");
   // Under kForce the conflicting line is written too: 1 applicable + 1 conflict = 2.
   r.written = 2;
